The event tests claim that the lock holds for every arity, but each arity is raised by only one of the two spellings, Invoke and invoke. Four is raised only as invoke; Plain, One, Two and Three only as Invoke. A lock check missing from the untried spelling of an arity would go unnoticed.

Please cover both spellings for every arity: neither may reach a listener while the event is locked, and both must reach the listeners once it is unlocked. Also check, on a four-argument event, that both spellings deliver the arguments in the right order.

The table kArities has one raise function per row. The rows Plain, One, Two and Three call Invoke, while Four calls invoke, with a remark that this is the engine's spelling too. The loop that uses the table therefore never tries invoke on an event with fewer than four arguments, and it never tries Invoke on the one with four. The claim in the test's name, that a locked event calls no listener for every arity, is checked for only half of the combinations.

This matters because the two spellings are two separate functions. BaseEvent declares its own invoke, which hides the one of the engine's SceneEvent and forwards to Invoke, where Locked is checked. If that hiding function were dropped, l.Plain.invoke() would still compile, would resolve to the engine's version and would ignore the lock. Today only the Four row would notice. A mistake in Invoke would, in turn, be noticed for four arguments only because invoke forwards to it.

I give each row a second raise function, engineRaise, next to raise. In every row raise now means Invoke and engineRaise means invoke, so Four no longer differs from the others. The alternative is to add more rows, for example a second Plain row that differs only in its spelling. That would repeat the lock and listen lambdas five times, and two rows would share the same name in SCOPED_TRACE. A column keeps one row per event, and the compiler checks its type because both members are of type Raise.

Nothing fails to compile if a row omits a trailing lambda, since aggregate initialization would leave the last pointer null. Placing engineRaise directly after raise helps here: a row that forgets it puts a lock lambda taking two parameters where a Raise is expected, and that does not convert. The comment above the table says that three lambdas of a row must touch the same member, so it has to say four.

In the loop, the two locked raises become one of each spelling instead of two of the same. The number of locked calls stays at two, so the comment about the third raise and a count of 3 remains correct. For Four, the present code calls invoke twice while locked and expects runtimeCalls to be 0, then calls invoke once after unlocking and expects 1. With the new code the locked calls are Invoke(1, 2, 3, 4) and invoke(1, 2, 3, 4), still with 0 expected, and the first unlocked call is Invoke, with 1 expected.

A locked check alone is not enough for the second spelling, because a function that did nothing would pass it. After the existing checks I therefore raise once more through engineRaise and expect runtimeCalls to be 2 and the journal to hold two "ping" lines. That covers the run-time listener and the listener from scene data together. For Plain, where invoke is not called at all today, the sequence of counts is 0 after the two locked calls, then 1, then 2.

The loop still cannot say anything about the arguments, because its listeners only count. I add a separate test on a BaseEvent with four int arguments, which needs no World since its only listener is added at run time. It raises Invoke(1, 2, 3, 4) and invoke(5, 6, 7, 8) and compares the recorded calls with exactly those two lists. A swap in the forwarding, say 5, 7, 6, 8, fails the comparison. I choose four arguments because that is the largest count the engine's events accept and it leaves the most room for a mix-up.

The same test first raises the locked event by both spellings with nines and expects no recorded call. If those calls were stored, the final comparison would also show the nines ahead of the expected lists. The existing expectations stay as they are, and the new ones follow from how BaseEvent is written, so I expect the tests to pass without any change to the kit itself.

@@ -21,7 +21,10 @@
 // them because they capture nothing.
 struct ArityCase {
     const char* field;
-    Raise raise;
+    // An event can be raised by two spellings, and the lock has to hold for both. Each row
+    // therefore raises the same event with the same arguments in both ways.
+    Raise raise;        // by Invoke
+    Raise engineRaise;  // by invoke, the engine's spelling
     void (*lock)(Lockables&, bool);
     // The listener keeps a reference to the counter, so the counter must live for as long as the
     // event can be raised.
@@ -29,21 +32,24 @@
 };
 
 // The first string is used as the field's key in the scene data and has to match the member that
-// the three lambdas of its row touch. Otherwise the scene listener would sit on another event than
+// the four lambdas of its row touch. Otherwise the scene listener would sit on another event than
 // the one raised.
 const ArityCase kArities[] = {
-    {"Plain", [](Lockables& l) { l.Plain.Invoke(); },
+    {"Plain", [](Lockables& l) { l.Plain.Invoke(); }, [](Lockables& l) { l.Plain.invoke(); },
      [](Lockables& l, bool b) { l.Plain.Locked = b; },
      [](Lockables& l, int& n) { return l.Plain.addListener([&n] { ++n; }); }},
-    {"One", [](Lockables& l) { l.One.Invoke(1); }, [](Lockables& l, bool b) { l.One.Locked = b; },
+    {"One", [](Lockables& l) { l.One.Invoke(1); }, [](Lockables& l) { l.One.invoke(1); },
+     [](Lockables& l, bool b) { l.One.Locked = b; },
      [](Lockables& l, int& n) { return l.One.addListener([&n](float) { ++n; }); }},
-    {"Two", [](Lockables& l) { l.Two.Invoke(1, 2); },
+    {"Two", [](Lockables& l) { l.Two.Invoke(1, 2); }, [](Lockables& l) { l.Two.invoke(1, 2); },
      [](Lockables& l, bool b) { l.Two.Locked = b; },
      [](Lockables& l, int& n) { return l.Two.addListener([&n](float, float) { ++n; }); }},
     {"Three", [](Lockables& l) { l.Three.Invoke(1, 2, 3); },
+     [](Lockables& l) { l.Three.invoke(1, 2, 3); },
      [](Lockables& l, bool b) { l.Three.Locked = b; },
      [](Lockables& l, int& n) { return l.Three.addListener([&n](int, int, int) { ++n; }); }},
-    {"Four", [](Lockables& l) { l.Four.invoke(1, 2, 3, 4); },  // the engine's spelling too
+    {"Four", [](Lockables& l) { l.Four.Invoke(1, 2, 3, 4); },
+     [](Lockables& l) { l.Four.invoke(1, 2, 3, 4); },
      [](Lockables& l, bool b) { l.Four.Locked = b; },
      [](Lockables& l, int& n) { return l.Four.addListener([&n](int, int, int, int) { ++n; }); }},
 };
@@ -72,7 +78,7 @@
 
         c.lock(source, true);
         c.raise(source);
-        c.raise(source);
+        c.engineRaise(source);
         EXPECT_EQ(runtimeCalls, 0);
         EXPECT_TRUE(journal.lines.empty());
 
@@ -82,7 +88,31 @@
         c.raise(source);
         EXPECT_EQ(runtimeCalls, 1);  // the locked calls were not kept for later
         EXPECT_EQ(journal.lines, std::vector<std::string>{"ping"});
+
+        // Once unlocked, the engine's spelling reaches both listeners as well.
+        c.engineRaise(source);
+        EXPECT_EQ(runtimeCalls, 2);
+        EXPECT_EQ(journal.lines, (std::vector<std::string>{"ping", "ping"}));
     }
+}
+
+TEST(BaseEventTest, BothSpellingsPassTheArgumentsInOrder) {
+    // The listeners of the table above only count. This one records what it is called with, and
+    // the numbers all differ so that a swapped or repeated argument shows.
+    kit::objects::BaseEvent<int, int, int, int> event;
+    std::vector<std::vector<int>> calls;
+    event.addListener([&calls](int a, int b, int c, int d) { calls.push_back({a, b, c, d}); });
+
+    event.Locked = true;
+    event.Invoke(9, 9, 9, 9);
+    event.invoke(9, 9, 9, 9);
+    EXPECT_TRUE(calls.empty());
+
+    event.Locked = false;
+    event.Invoke(1, 2, 3, 4);
+    event.invoke(5, 6, 7, 8);
+    const std::vector<std::vector<int>> expected = {{1, 2, 3, 4}, {5, 6, 7, 8}};
+    EXPECT_EQ(calls, expected);
 }
 
 TEST(BaseEventTest, SceneDataSetsTheLock) {
